The tests for the 24-pixel font compare exact blended pixels at just two of the sixteen coverage levels, always in white. A glyph with a wrong shade in between, with swapped colour channels or with misplaced outer columns or rows could pass. The outline check is loose too: it looks at two neighbours, asks merely that they are not black, and accepts a wide range of red in the middle. Please have the tests pin the blended value over black at all sixteen levels and for red, green and blue separately, the corners of both glyph widths, and the full outline around a single pixel.

The blending test draws white text on a black target and compares three pixels with written-out values: (29, 59, 29) where the coverage is 15 and (15, 31, 15) where it is 8. Those are good anchors, but they are two samples of a scale with sixteen steps. A fault in any other step, such as a bad entry in a lookup table or a cut-off for faint pixels, leaves the three checks intact.

White is also the weakest colour for finding channel faults. All three channels start at their maximum, and red and blue have the same width, so swapping red and blue gives the same pixel. The header says that colour values carry red in the low byte, so a mix-up of the two ends is a realistic mistake. To see it, the test has to draw in a colour whose red and blue differ.

The outline test has a similar gap. For an 'A' at (5, 3) it asks that (4, 2) and (4, 4) are not black and that red at (5, 3) is above 20. If the pass shifted one pixel to the right were missing, all three checks would still hold. They would also hold if the outline were drawn in white instead of the second colour, because any value other than 0 satisfies the two neighbour checks.

The blend rule already stands in the test as a comment, so I turn it into a small helper, OverBlack, that takes a 5-6-5 colour and a coverage and returns the expected pixel. The alternative is a table of sixteen literals for white and more for the other colours. Such a table is hard to review, and a wrong entry looks much like a right one. The helper states the rule once, with the parentheses that the comment leaves out around the shift.

A computed expectation can share a mistake with the code it checks. I therefore keep the three literal comparisons in the blending test as they are and say in the comment that they do not rest on the helper. The level test covers coverage 15 and 8 in white as well, so if OverBlack itself were wrong at those levels, the literals would pass while the level test failed, which points straight at the helper. I also pass the helper the 5-6-5 colour directly instead of calling ColorTo565, so a fault in that conversion cannot cancel itself out.

For the levels I add a glyph 'C' whose row n holds coverage n in columns 0 and 1. Two 4-bit pixels share a byte, so using both columns sends every level through the high and the low half. Sixteen rows fit in the 24 rows of the glyph. At level 1 white gives 31 + ((-31 * 15) >> 4), which is 31 - 30 = 1 for red and blue, and 63 - 60 = 3 for green, so the pixel is 0x0861. Level 0 gives 0 and level 15 gives 0xEF7D. Since levels 1 to 15 all leave something other than black, the count of changed pixels must be 30.

For the channels I draw 'A' three times, in 0x0000FF, 0x00FF00 and 0xFF0000, clearing the target each time. Red must give 29 << 11 at coverage 15 and 15 << 11 at coverage 8, with green and blue at 0. If red and blue were swapped, the first case would produce 29 in the low bits and fail, whereas the white text gives the same pixel either way.

Exact colours say little about a row stride or column count that is wrong at the far end of a glyph. The only full-width pixel marked so far is (5, 3), well inside the 24 x 24 cell. I add 'D' and the pair A1 49 with coverage 15 in their four corners and draw them side by side at (4, 3). The half-width corners belong at x = 4 and 15, the full-width ones at x = 16 and 39, and the rows at y = 3 and 26. A count of eight rules out stray pixels. The text ends at x = 40 and y = 27, inside the 60 x 30 target, so clipping plays no part.

For the outline I use A1 48 and not 'A'. The marked pixels of 'A' lie next to each other, so its shifted passes overlap and some pixels are blended twice, which makes exact expectations awkward. A1 48 has one pixel, so drawing it at (5, 3) puts the centre at (10, 6) and each shifted pass touches one neighbour. With 0xFF0000 as the second colour every neighbour must be 29, pure blue, and nine pixels must differ from black. The present 'A' checks stay in front of this.

At the centre I compare red and green only. The second colour has neither, so their values of 29 and 59 can come from nothing but the white text pass. Blue is in both colours, and including it would tie the test to whether an outline pass also touches the centre, which is not the point here.

I limit every new expectation to a black background. The rule probably replaces the 0 with the existing pixel on other backgrounds, but the literals here do not establish that, so I leave it out. I expect the new checks to hold against TextOut24 as it stands, since they follow from the stated rule, but they still have to be run. No drawing code changes. The file's opening comment lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,7 @@
  * Checks TextOut24, which blends glyphs of 16 coverage levels into a 16-bit target. SetUp gives a
  * few glyphs known coverage, installs the fonts and points the font at a black 60 x 30 target.
  * Each test then draws and reads single pixels or counts the changed ones, covering blending,
- * clipping, underline, box and outline.
+ * coverage levels, colour channels, glyph corners, clipping, underline, box and outline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 using fixture::Pair;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint16_t kWhite565 = 0xFFFF;
+
+// The pixel that a 5-6-5 colour leaves on black: channel = c + (((0 - c) * (16 - coverage)) >> 4).
+uint16_t OverBlack(uint16_t colour, int coverage) {
+  const auto channel = [coverage](int c) { return c + (((0 - c) * (16 - coverage)) >> 4); };
+  return static_cast<uint16_t>((channel(colour >> 11) << 11) | (channel((colour >> 5) & 0x3F) << 5) |
+                               channel(colour & 0x1F));
+}
 
 class DrawFont24Test : public testing::Test {
  protected:
@@ -25,6 +33,16 @@
       for (int x = 0; x < 12; ++x) fixture::SetCoverage(fonts.half24, 'B' - 32, 12, x, y, 15);
     }
     fixture::SetCoverage(fonts.full24, fixture::Big5GlyphIndex(0xA1, 0x48), 24, 5, 3, 15);
+    // 'C': row n holds coverage n in columns 0 and 1, the two halves of one byte.
+    for (int level = 0; level < 16; ++level) {
+      for (int x = 0; x < 2; ++x) fixture::SetCoverage(fonts.half24, 'C' - 32, 12, x, level, level);
+    }
+    // 'D' and A1 49: the four corners.
+    const int fullCorners = fixture::Big5GlyphIndex(0xA1, 0x49);
+    for (int y : {0, 23}) {
+      for (int x : {0, 11}) fixture::SetCoverage(fonts.half24, 'D' - 32, 12, x, y, 15);
+      for (int x : {0, 23}) fixture::SetCoverage(fonts.full24, fullCorners, 24, x, y, 15);
+    }
     fonts.InstallInto(font);
     font.SetMainTarget(target.width, target.height, target.pixels.data());
   }
@@ -37,7 +55,7 @@
 
 TEST_F(DrawFont24Test, BlendsCoverageIntoTheTarget) {
   font.TextOut24(2, 1, "A" + Pair(0xA1, 0x48), kWhite, 0, 0);
-  // White over black: channel = c + ((0 - c) * (16 - coverage)) >> 4.
+  // White over black, written out as literals so that these checks do not rest on OverBlack.
   EXPECT_EQ(target.At(2, 1), (29 << 11) | (59 << 5) | 29);
   // The shift rounds down: for red at coverage 8, -31 * 8 = -248, which shifted by 4 is -16,
   // leaving 15.
@@ -45,6 +63,37 @@
   // A single-byte glyph advances 12 pixels, so the pair starts at x = 14.
   EXPECT_EQ(target.At(14 + 5, 1 + 3), (29 << 11) | (59 << 5) | 29);
   EXPECT_EQ(target.CountNot(0), 3);
+}
+
+TEST_F(DrawFont24Test, BlendsEveryCoverageLevel) {
+  font.TextOut24(3, 2, "C", kWhite, 0, 0);
+  for (int level = 0; level < 16; ++level) {
+    EXPECT_EQ(target.At(3, 2 + level), OverBlack(kWhite565, level)) << level;
+    EXPECT_EQ(target.At(4, 2 + level), OverBlack(kWhite565, level)) << level;
+  }
+  EXPECT_EQ(target.CountNot(0), 2 * 15);  // level 0 leaves black
+}
+
+TEST_F(DrawFont24Test, BlendsEachChannelOnItsOwn) {
+  constexpr struct {
+    uint32_t colour;
+    uint16_t as565;
+  } kCases[] = {{0x0000FF, 0xF800}, {0x00FF00, 0x07E0}, {0xFF0000, 0x001F}};
+  for (const auto& c : kCases) {
+    target.pixels.assign(target.pixels.size(), 0);
+    font.TextOut24(2, 1, "A", c.colour, 0, 0);
+    EXPECT_EQ(target.At(2, 1), OverBlack(c.as565, 15)) << c.colour;
+    EXPECT_EQ(target.At(3, 1), OverBlack(c.as565, 8)) << c.colour;
+  }
+}
+
+TEST_F(DrawFont24Test, GlyphCornersLandOnTheCellCorners) {
+  font.TextOut24(4, 3, "D" + Pair(0xA1, 0x49), kWhite, 0, 0);
+  // The 12 columns of 'D' are x = 4 to 15, the 24 of the pair x = 16 to 39.
+  for (int y : {3, 26}) {
+    for (int x : {4, 15, 16, 39}) EXPECT_EQ(target.At(x, y), OverBlack(kWhite565, 15)) << x << "," << y;
+  }
+  EXPECT_EQ(target.CountNot(0), 8);
 }
 
 TEST_F(DrawFont24Test, NothingWhenTheTextDoesNotFitVertically) {
@@ -96,6 +145,18 @@
   EXPECT_NE(target.At(4, 4), 0);
   // The second colour has no red, so a high red value can only come from the white text pass.
   EXPECT_GT(target.At(5, 3) >> 11, 20);  // the text pass lands on top
+  target.pixels.assign(target.pixels.size(), 0);
+  // The one pixel of A1 48 lands on (10, 6), so each shifted pass touches a single neighbour.
+  font.TextOut24(5, 3, Pair(0xA1, 0x48), kWhite, 0xFF0000, 2);
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 9; x <= 11; ++x) {
+      if (x == 10 && y == 6) continue;
+      EXPECT_EQ(target.At(x, y), OverBlack(0x001F, 15)) << x << "," << y;
+    }
+  }
+  // Red and green at the centre come from the text pass alone.
+  EXPECT_EQ(target.At(10, 6) >> 5, OverBlack(kWhite565, 15) >> 5);
+  EXPECT_EQ(target.CountNot(0), 9);
 }
 
 }  // namespace
